parse_request_head accepts request heads that are not valid HTTP/1.x. A version such as "HTTP/1.x" passes, and so does a method containing characters HTTP does not allow there. "Content-Length : 42" is stored under a name with a trailing space, so the declared length reads as 0. An indented line is taken as a header of its own, or as the end of the head if it is blank. Control characters stay in targets and header values. Such heads should come back empty like other malformed input, so that the sender gets an error instead of a misread request. Well-formed requests must parse as before.

The contract of parse_request_head is that malformed input comes back as an empty optional and the caller chooses the status. The present checks are looser than that. On the request line they ask for a method and a target that are not empty and a last part that starts with "HTTP/1.". For a header line they ask for a colon that is not the first character. Whatever passes these checks is stored, even where HTTP gives it no meaning.

The case that matters most is a space before the colon. Take "POST /login HTTP/1.1" followed by "Content-Length : 42". The colon is found at index 15, so the name is the first 15 characters, including the space. The present code stores "42" under "content-length " with that trailing space. A lookup of "content-length" misses it, and content_length is declared to give 0 when the header is absent. The request therefore looks as if it had no body, although its sender declared 42 bytes. With the new check the name is not a token, and the whole head is refused.

I could trim the name instead and accept the line. That would repair this one spelling, but "Content Length: 42" would still be stored under a name that nobody looks up. HTTP allows no whitespace between the name and the colon, so a request that has it is malformed, and the function already has a way to say so. Refusing is also easier to explain than guessing what the sender meant.

The rule for names is the token: letters, digits and a short set of punctuation marks. The method follows the same rule, so is_token serves both. It returns false for empty text, which means that the old test for an empty method and the old test for a colon at position 0 are both covered by it. A head that those two tests refuse today is still refused. Custom methods and lower-case methods remain acceptable here, because whether a method is supported is a question for the endpoints.

For the version, starts_with("HTTP/1.") is satisfied by "HTTP/1." with nothing after it, and by "HTTP/1.x" or "HTTP/1.1beta". HTTP defines the minor version as a single digit, so is_http_1 wants the prefix plus exactly one digit. "HTTP/1.0" and "HTTP/1.1" pass, and so does any other single digit. I do not want to list only 0 and 1, because the header describes the function as taking HTTP/1.x and the present prefix test has the same intent.

Indented lines need a check in a different place. The loop trims each line as soon as it is cut out, so by the time the colon is searched the indentation is gone. Old HTTP let a header value continue on an indented line, so with "X-Note: first" followed by " see: second" the second line belongs to the first value. The present code stores two headers, "x-note" with "first" and "see" with "second". I look at the raw line before it is trimmed and refuse it if it begins with a space or a tab.

That same check settles lines that contain only spaces. Today " \r\n" trims to nothing, the loop breaks, and any header after it is silently dropped. Under the new order such a line is refused, while a real blank line still ends the head. A blank line that ends in CRLF leaves a lone '\r' in the raw line. This is not a blank in the sense of is_blank, so it reaches trim, becomes empty and breaks the loop as it does now.

Joining a continuation line to the previous value would be the other option. It needs the loop to remember the last name, and it has to decide what happens when the first header line is indented. The format is obsolete, and HTTP permits a server to refuse it. A continuation without a colon is already refused today, so refusing the ones that happen to contain a colon makes the behaviour consistent.

The last gap is control characters. Lines are split at '\n' alone, so "Host: a\rAccept: b\n" is one line, and the present code stores the value "a\rAccept: b" under "host". A NUL or an escape character passes in the same way, in a value or in a target. The new code refuses control characters in both, with one difference: a tab inside a value is legal and stays, while a tab in a target is refused. Bytes from 0x80 upwards are not control characters under this test, so UTF-8 text is still accepted in both places. Spaces inside the target remain accepted too.

The checks on the request line run on string views, and HttpRequest is filled in only after they pass. This keeps the condition readable now that there are four parts to it. trim and the new indentation check should agree on what a blank is, so both use is_blank. The set that trim strips does not change: space and tab at both ends, and '\r' only at the back.

No signature changes. The only thing a caller can notice is an empty result for heads that used to be parsed. The server code dereferences the request when it asks for the length, so it probably tests the optional first, as it must already do for the heads refused today. The existing tests feed heads such as "GET / HTTP/1.1\r\nContent-Length: 4x\r\n" and expect the parse to succeed with the length refused later. That still holds, because "4x" is a valid header value even though it is no number.

Tests should pin down the refusals one by one: "HTTP/1." and "HTTP/1.x", a method such as "G@T", a space before the colon, an indented line with a colon, a line of spaces between two headers, and a '\r' inside a value. Just as useful are the cases that must keep passing: "HTTP/1.0", a target containing a space, a tab or UTF-8 inside a value, an empty value, and a last header line without '\n'. These guard against the checks becoming stricter than intended.

@@ -2,7 +2,8 @@
  * Turns the raw head of an HTTP/1.x request into an HttpRequest and an HttpResponse back into
  * bytes. A caller parses the head first, then asks for the declared length, reads that much body
  * and stores it in the request itself. Nothing here does I/O or keeps state. Malformed input comes
- * back as an empty optional, which leaves the choice of status to the caller.
+ * back as an empty optional, which leaves the choice of status to the caller. A head counts as
+ * malformed as well when it could be split into parts but one of them is not what HTTP allows there.
  */
 #include "http_message.hpp"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
     // Only the back loses '\r': lines are split at '\n' alone, so this is what removes the rest of
     // a CRLF.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -33,6 +38,35 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool is_token_char(unsigned char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What HTTP calls a token: the form of a method and of a header name. Never empty, never with
+// whitespace.
+bool is_token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// "HTTP/1." and exactly one digit.
+bool is_http_1(std::string_view version) {
+    constexpr std::string_view prefix = "HTTP/1.";
+    return version.size() == prefix.size() + 1 && version.starts_with(prefix) &&
+           std::isdigit(static_cast<unsigned char>(version.back())) != 0;
+}
+
+// Bytes from 0x80 up are not control characters here, so UTF-8 text passes.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A tab is the one control character that a header value may contain.
+bool is_header_value(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c != '\t' && is_control(c); });
 }
 
 }  // namespace
@@ -52,27 +86,42 @@
     if (first_space == std::string_view::npos || first_space == last_space) {
         return std::nullopt;
     }
-    HttpRequest request;
-    request.method = request_line.substr(0, first_space);
-    request.target = request_line.substr(first_space + 1, last_space - first_space - 1);
-    if (request.method.empty() || request.target.empty() ||
-        !request_line.substr(last_space + 1).starts_with("HTTP/1.")) {
+    std::string_view method = request_line.substr(0, first_space);
+    std::string_view target = request_line.substr(first_space + 1, last_space - first_space - 1);
+    std::string_view version = request_line.substr(last_space + 1);
+    if (!is_token(method) || target.empty() ||
+        std::any_of(target.begin(), target.end(), is_control) || !is_http_1(version)) {
         return std::nullopt;
     }
+    HttpRequest request;
+    request.method = method;
+    request.target = target;
 
     while (!head.empty()) {
         line_end = head.find('\n');
-        std::string_view line = trim(head.substr(0, line_end));
+        std::string_view raw_line = head.substr(0, line_end);
         // A last line without '\n' is taken whole and empties `head`, which ends the loop.
         head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 1);
+        // An indented line continues the value before it, an obsolete form that is refused. Only
+        // the untrimmed line shows it; trimmed, it would pass for a header or for the blank line.
+        if (!raw_line.empty() && is_blank(raw_line.front())) {
+            return std::nullopt;
+        }
+        std::string_view line = trim(raw_line);
         if (line.empty()) {
             break;
         }
         auto colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) {
+        if (colon == std::string_view::npos) {
             return std::nullopt;
         }
-        request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+        // The name is not trimmed: a space before the colon makes the line malformed.
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = trim(line.substr(colon + 1));
+        if (!is_token(name) || !is_header_value(value)) {
+            return std::nullopt;
+        }
+        request.headers[lower(name)] = value;
     }
     return request;
 }
